The log file stamps its lines with the time of day only. When the program runs past midnight, the stamps jump back from 23:59 to 00:00, and after a quiet day or two nothing shows how much time lies between two neighbouring lines. In the log file, lines from different days should be visibly separated, with both dates given. This should also hold for lines logged before the file is opened. A file whose lines all come from one day should look as it does today, and the in-memory tail must keep returning just the logged lines.

Each line begins with a stamp that write_line builds from tm_hour, tm_min and tm_sec. The same std::tm also holds the year, month and day, but nothing reads them, so the date is lost as soon as the line is assembled. A desktop program can easily stay open for several days, and its log file then contains times that cannot be placed.

Take a line logged at 23:59:58 on 2024-05-01 and the next one at 00:00:03 on 2024-05-02. Today the file holds a line starting with 23:59:58, directly followed by one starting with 00:00:03. A reader can guess that midnight passed. If the second line comes at 23:59:59 on 2024-05-03 instead, the two stamps appear one second apart, although two days lie between them.

The obvious remedy is to put the date into every stamp. I decide against it because it changes every line, both in the file and in the tail. The tail feeds the crash mail body as well as several tests, and eleven more characters per line would carry no information for the usual run that starts and ends on the same day. A separate mark that appears only where the day changes costs nothing in that usual case.

A date heading at the top of every file would be another option, but it would alter every log, including those of short runs. If the mark names both the day before and the day after, the first day is known as soon as there is anything to distinguish. For the first example, the file will contain the 23:59:58 line, then "-------- 2024-05-01 -> 2024-05-02", then the 00:00:03 line. The eight dashes fill the width of the stamp, so the date starts in the column where the tag normally stands.

The mark must not go into g_tail. That deque is trimmed against kTailLines, and tail returns its last n elements, so an extra element would push out a real line and give callers something that nobody logged. The mark therefore belongs to writing the file, and tail keeps returning the same strings in the same number.

There are two places that write lines into the file: write_line for a new line, and claim for the lines collected beforehand. A check placed in write_line alone would miss a midnight that falls between prepare and claim. By the time claim runs, the deque holds plain strings, and their dates can no longer be recovered from them. Each held line therefore has to keep its day, which turns the deque element into a small struct Line with text and day. A YYYY-MM-DD string of ten characters is enough, because it only has to be compared and printed.

Both writers then go through one helper, put_line, which compares the line's day with g_file_day, the day of the line last written to the open file. If the two differ, it prints the mark first. An empty g_file_day means that the file has no line yet, so the first line never gets a mark. The flush stays with the callers: write_line still flushes after each line, so the mark and its line reach the file together, and claim still flushes once after its loop.

g_file_day has to be reset whenever a file is opened, otherwise a file opened after shutdown could begin with a mark that refers to a line in the previous file. init and claim both open with the same fopen call, so I move that call and the reset into open_file, together with the comment on the "e" flag. The failure behaviour is unchanged: g_f stays null, claim returns before its loop, and later lines reach the tail only.

The comparison should be for inequality, not for a later date. If the system clock is corrected backwards across midnight, the stamps are just as misleading as in the forward direction, and a mark with the dates in descending order tells the reader exactly what happened. Several skipped days give a single mark, since only the days of two neighbouring lines are compared. If more than 500 lines pile up before claim, only the surviving ones are compared, which is right because the dropped ones are not in the file either.

For the date I use std::strftime with "%Y-%m-%d", which <ctime> already provides. The std::tm is filled once from one time value, so the stamp and the day of a line always belong to the same instant, even when the call happens right at midnight. Everything runs under g_m, as before, and g_file_day needs no protection of its own.

The change in tail is purely mechanical. It can no longer build its vector from a pair of deque iterators, because the elements are not strings any more, so it copies the text of the last count entries in order. The clamp on count stays, which means that asking for 10 lines with 4 held still returns those 4, oldest first.

A test does not have to wait for midnight. It can set TZ to a zone fourteen hours ahead of UTC, call tzset, log a line, switch to a zone twelve hours behind and log another: the two zones are 26 hours apart, so the local dates always differ. It should check for exactly one mark between the two lines, once after init and once with both lines logged before claim. It should also check that tail(2) returns just the two messages, and that a file reopened after shutdown does not start with a mark.

@@ -2,7 +2,8 @@
  * Every line goes, under one mutex, into an in-memory tail of the latest 500 lines and into a file
  * once init() or claim() has opened one. prepare() only records the path, so lines logged before
  * claim() sit in the tail until claim() copies them into the new file; after shutdown() only the
- * tail grows.
+ * tail grows. The stamps carry no date, so the file, and only the file, gets a mark between two
+ * neighbouring lines that were logged on different days.
  */
 #include "app/logger.h"
 
@@ -19,7 +20,38 @@
 std::mutex g_m;
 std::FILE* g_f = nullptr;
 std::string g_path;
-std::deque<std::string> g_tail;
+
+// A logged line and the local date it was logged on, as YYYY-MM-DD. The date is kept beside the
+// text because claim() may write the line long after it was logged.
+struct Line {
+  std::string text;
+  std::string day;
+};
+
+std::deque<Line> g_tail;
+// Day of the line last written to the open file, empty while that file has none.
+std::string g_file_day;
+
+// Opens g_path truncated; g_f stays null on failure. The caller holds g_m.
+void open_file() {
+  // The "e" mode flag is the glibc close-on-exec extension, so programs started with exec do not
+  // inherit the descriptor.
+  g_f = std::fopen(g_path.c_str(), "we");
+  g_file_day.clear();
+}
+
+// Writes one line to the open file, preceded by a mark when the day differs from that of the line
+// before. Any difference counts, since the clock can also be set back. The caller holds g_m and
+// flushes.
+void put_line(const Line& line) {
+  if (!g_file_day.empty() && line.day != g_file_day) {
+    // Eight dashes fill the column of the time stamp.
+    std::fprintf(g_f, "-------- %s -> %s\n", g_file_day.c_str(), line.day.c_str());
+  }
+  g_file_day = line.day;
+  std::fwrite(line.text.data(), 1, line.text.size(), g_f);
+  std::fputc('\n', g_f);
+}
 
 void write_line(const char* tag, const std::string& message) {
   std::lock_guard<std::mutex> lock(g_m);
@@ -29,10 +61,14 @@
   // Local time as HH:MM:SS, eight characters plus terminator in a 16-byte buffer.
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  // Taken from the same instant as the stamp, so the two agree even right at midnight.
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
 
-  std::string line;
-  line.reserve(message.size() + 16);
-  line.append(stamp).append(" ").append(tag).append(" ").append(message);
+  Line line;
+  line.day = day;
+  line.text.reserve(message.size() + 16);
+  line.text.append(stamp).append(" ").append(tag).append(" ").append(message);
 
   g_tail.push_back(line);
   // One line in and at most one out, so the deque never holds more than kTailLines.
@@ -40,8 +76,7 @@
 
   if (g_f != nullptr) {
     // Flushed per line so the file is complete up to a crash.
-    std::fwrite(line.data(), 1, line.size(), g_f);
-    std::fputc('\n', g_f);
+    put_line(line);
     std::fflush(g_f);
   }
 }
@@ -52,9 +87,7 @@
   std::lock_guard<std::mutex> lock(g_m);
   if (g_f != nullptr) return;
   g_path = dir + "/" + name + ".log";
-  // The "e" mode flag is the glibc close-on-exec extension, so programs started with exec do not
-  // inherit the descriptor.
-  g_f = std::fopen(g_path.c_str(), "we");
+  open_file();
 }
 
 void prepare(const std::string& dir, const std::string& name) {
@@ -68,12 +101,9 @@
   // Without a prepared path, or with a file already open, nothing happens, so a second claim()
   // cannot truncate the file again.
   if (g_f != nullptr || g_path.empty()) return;
-  g_f = std::fopen(g_path.c_str(), "we");
+  open_file();
   if (g_f == nullptr) return;
-  for (const std::string& line : g_tail) {
-    std::fwrite(line.data(), 1, line.size(), g_f);
-    std::fputc('\n', g_f);
-  }
+  for (const Line& line : g_tail) put_line(line);
   std::fflush(g_f);
 }
 
@@ -92,7 +122,12 @@
   std::lock_guard<std::mutex> lock(g_m);
   // Clamped to what is held: asking for 10 lines with 4 held returns those 4.
   std::size_t count = n < g_tail.size() ? n : g_tail.size();
-  return std::vector<std::string>(g_tail.end() - static_cast<std::ptrdiff_t>(count), g_tail.end());
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = g_tail.size() - count; i < g_tail.size(); ++i) {
+    lines.push_back(g_tail[i].text);
+  }
+  return lines;
 }
 
 void shutdown() {
